The portable-map fuzzer writes a picture read whole in its other form, reads that back and compares. A PAM gets this only when its tuple has a PGM or PPM equivalent, so a BLACKANDWHITE PAM and the tuples with alpha are read once and compared with nothing. No picture is written as a PAM, and the tuple type read back is never compared. Every picture kept whole should also be read back as a PAM, a BLACKANDWHITE PAM should also be checked as a PBM, and each comparison should include the tuple type, so that the readers of all formats are held to the same answer.

The harness compares two readings of one picture in check_other_form. It asks other_form for a text, returns at once if that text is empty, and otherwise reads it back and aborts on any difference in width, height, maxval, depth or samples. The comment at the top of the file says which pictures get this: plain and raw swap, and a PAM becomes PGM or PPM where its tuple has one. Every other PAM leaves through the text.empty() return, so its samples are checked against maxval while the rows are read, but never against a second reading.

The pictures left out are the ones for which PAM exists. Alpha has no place in PBM, PGM or PPM, so a reader that swaps grey and alpha, or loses one sample of a pixel, could still deliver values within maxval and pass. The written side has a gap too: no picture is ever written as a PAM, so P1 to P6 input is never compared with the PAM path, although pnm.h promises that every grey format agrees. The tuple field is also missing from the comparison in check_other_form.

The smallest complete answer is to write every kept picture as a PAM in addition to its other form. PAM can hold all six tuple types, and pnm_picture already takes PAM_FORMAT and a tuple name, so only a mapping from pam_tuple to the TUPLTYPE word is needed. I put it beside tuple_depth as tuple_name, with the same switch shape. I considered returning a PAM from other_form only for the alpha tuples, but that would leave the PGM, PPM and PBM input without a PAM comparison, which costs almost nothing more.

I always give the TUPLTYPE rather than pass null. According to pnm.h, a PAM without one takes its meaning from DEPTH, so a BLACKANDWHITE picture would come back as grey and the tuple comparison would abort on a correct reader. With the name written, the tuple has to survive in every case. For the other form it also holds, because pnm.h ties PBM to blackandwhite, PGM to grayscale and PPM to rgb.

A BLACKANDWHITE PAM has a real counterpart in PBM: depth 1, maxval 1, with only the bit sense reversed. The branch in other_form that builds PBM rows is chosen by format today. Choosing it by h.tuple == pam_tuple::blackandwhite keeps P1 and P4 there, since their tuple is always blackandwhite, and lets the PAM in. The branch should come out as a plain PBM for it, since its format is not PBM_FORMAT_PLAIN or raw; the loops only use width and height, so depth 1 fits them.

Take a GRAYSCALE_ALPHA PAM of 1 x 1 with maxval 255 and the samples 10 and 200. Today the text is empty and check_other_form returns without reading anything. Under the new code it is still without another form, but it is written as a PAM with depth 2, and the reading must give grayscale_alpha and 10, 200 again. Take next a BLACKANDWHITE PAM of 2 x 1 with the samples 1 and 0. Today it too gets no comparison; afterwards it is written as a PBM with the pixels 0 and 1, and as a PAM with the samples 1 and 0, and both readings must return 1, 0.

The reading part becomes check_read_back, which takes the text as an argument, and check_other_form calls it for the other form, if there is one, and then for the PAM. Empty pictures go through the same way: pbm.h calls width 0 and height 0 valid, and pnm.h takes its sizes as for PBM, so a PAM with WIDTH 0 is probably accepted as well. That is the one case I would run first, with a P5 picture of width 0.

The cost is bounded, because pictures are kept only up to KEPT_SAMPLES_BOUND, and a raw PAM takes at most two bytes a sample plus its header. The seed corpus should hold at least one PAM of each of the three alpha tuples and one BLACKANDWHITE, as well as one with maxval above 255 so that the two-byte samples are compared. Two comments need to follow the behaviour: the description at the top and the one on KEPT_SAMPLES_BOUND, which speaks of a single other form.

@@ -4,9 +4,10 @@
 // either read with each sample at most maxval or fail with a one-line
 // printable message, as must a failed header. A picture read whole is then
 // written again in its other form (plain for raw, raw for plain; a PAM as
-// PGM or PPM where its tuple has one) and read back: both readings must
-// agree sample for sample. A PBM is also read by the PBM reader, whose
-// pixels must be the samples inverted.
+// plain PBM, PGM or PPM where its tuple has one) and as a PAM, and each is
+// read back: the readings must agree in tuple type and sample for sample.
+// A PBM is also read by the PBM reader, whose pixels must be the samples
+// inverted.
 //
 // Build and run (from the top folder; new inputs go to the scratch corpus):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target pnm_reader_fuzzer
@@ -32,7 +33,7 @@
 // pictures can go on for long: two billion empty rows are a valid picture.
 constexpr std::int32_t EMPTY_ROWS_BOUND = 1 << 12;
 
-// Pictures up to this many samples are kept and read again in the other form.
+// Pictures up to this many samples are kept, written again and read back.
 constexpr std::size_t KEPT_SAMPLES_BOUND = 1 << 16;
 
 void check_message(std::string_view message) {
@@ -57,6 +58,25 @@
     return 0;
 }
 
+// The tuple type as a PAM's TUPLTYPE line names it.
+const char* tuple_name(pam_tuple tuple) {
+    switch (tuple) {
+    case pam_tuple::blackandwhite:
+        return "BLACKANDWHITE";
+    case pam_tuple::grayscale:
+        return "GRAYSCALE";
+    case pam_tuple::rgb:
+        return "RGB";
+    case pam_tuple::blackandwhite_alpha:
+        return "BLACKANDWHITE_ALPHA";
+    case pam_tuple::grayscale_alpha:
+        return "GRAYSCALE_ALPHA";
+    case pam_tuple::rgb_alpha:
+        return "RGB_ALPHA";
+    }
+    return nullptr;
+}
+
 void check_header(const pnm_header& h) {
     const bool pbm = h.format == PBM_FORMAT_PLAIN || h.format == PBM_FORMAT_RAW;
     const bool bilevel = h.tuple == pam_tuple::blackandwhite || h.tuple == pam_tuple::blackandwhite_alpha;
@@ -90,7 +110,7 @@
 
 // The same picture in its other form, or "" where it has none here.
 std::string other_form(const pnm_header& h, const std::vector<std::uint16_t>& samples) {
-    if (h.format == PBM_FORMAT_PLAIN || h.format == PBM_FORMAT_RAW) {
+    if (h.tuple == pam_tuple::blackandwhite) { // P1, P4, and a PAM of the same pixels
         picture rows(static_cast<std::size_t>(h.height));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::int32_t x = 0; x < h.width; ++x) {
@@ -126,21 +146,29 @@
     return pnm_picture(format, h.width, h.height, h.depth, h.maxval, samples);
 }
 
-void check_other_form(const pnm_header& h, const std::vector<std::uint16_t>& samples) {
-    const std::string text = other_form(h, samples);
-    if (text.empty()) {
-        return;
-    }
+// Reads `text`, the picture written again, which must give the same picture.
+void check_read_back(const pnm_header& h, const std::vector<std::uint16_t>& samples, const std::string& text) {
     input_file* file =
         input_open_memory(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "other form");
     pnm_header again;
     std::vector<std::uint16_t> read_again;
     if (!pnm_read_header(file, &again) || again.width != h.width || again.height != h.height ||
-        again.maxval != h.maxval || again.depth != h.depth || !read_rows(file, again, &read_again) ||
-        read_again != samples) {
+        again.maxval != h.maxval || again.depth != h.depth || again.tuple != h.tuple ||
+        !read_rows(file, again, &read_again) || read_again != samples) {
         std::abort();
     }
     input_close(file);
+}
+
+// The picture in its other form, where it has one, and as a PAM, which holds
+// every tuple type.
+void check_other_form(const pnm_header& h, const std::vector<std::uint16_t>& samples) {
+    const std::string text = other_form(h, samples);
+    if (!text.empty()) {
+        check_read_back(h, samples, text);
+    }
+    check_read_back(h, samples,
+                    pnm_picture(PAM_FORMAT, h.width, h.height, h.depth, h.maxval, samples, tuple_name(h.tuple)));
 }
 
 // The PBM reader's pixels (1 black) against the samples (1 white).
